The picture tests show the ground pressure of both a stability and a bearing result for the retaining wall, but the rectangular footing and the strip footing get only the bearing one. Whoever looks through the PDFs therefore never sees the stability ground pressure of a footing. Add that figure to both footings' files, on a page of its own under the heading "Grunntrykk, stabilitet", and have the page checks expect it. Which result a figure is drawn from should also be stated with the figure, not depend on the wording of its heading.

Each of the three picture tests hands PrintFigures a list of headings with figure kinds, and kind 6 is the ground pressure. The wall lists kind 6 twice, once as "Grunntrykk, stabilitet" and once as "Grunntrykk, grunnbrudd". The rectangular footing and the strip footing list it once, under the bearing heading. Their PDFs therefore lack the picture of the stability ground pressure, although their draw lambdas already contain a branch that would fetch the record for it.

Nothing in the base class suggests that this figure belongs to the wall alone. CGeotekProblem holds the bearing results and the stability check results for every model, and its DrawFigure describes kind 6 in general terms, as the effective area of the record's stability result. The footings probably have a stability record after the calculation, as the wall does, because they are calculated through the same PictureModel. I still want to confirm this by looking at the two new pages.

The smallest step would be one more entry in each footing's list. It would work, because a heading without "grunnbrudd" falls through to GT_LIST_STABILITY_CHECKS. However, it would make two more figures rely on a selection that I find fragile. The heading is text for the reader of the PDF, and at present it also decides which result list is read.

Two example headings show the weakness. "Grunntrykk, grunnbrudd" contains the searched text, so the lambda takes the first record of GT_LIST_BEARING. If someone capitalises the second word and writes "Grunntrykk, Grunnbrudd", find returns npos because the search is case-sensitive, and the lambda takes the stability record instead. The page would then show the wrong result under a bearing heading, and the page count would still be satisfied.

I therefore let each figure carry its result list next to its heading and kind. A small struct, PictureFigure, holds the three values, and the list type defaults to 0 for figures that need no result. The entry {"Grunntrykk, grunnbrudd", 6, GT_LIST_BEARING} then says everything about its page, and rewording the heading changes only the heading. A figure such as {"Geometri", 0} stays as short as it is now.

PrintFigures is the right place for the lookup, since it already receives the model and walks through the figures. It calls FirstOf when a list type is given and passes the record, or nullptr, to the draw function. The three lambdas shrink to a single call of DrawFigure. I keep them, together with the casts to the concrete problem classes, because calling through the base class would be a separate simplification that this purpose does not need.

For "Geometri" with kind 0, the present lambda searches the heading, looks up the first stability record and then discards it, since the kind is not 6. With the new lines the list type is 0, so no lookup takes place, and DrawFigure again gets nullptr. For the wall's "Grunntrykk, stabilitet" with kind 6, both versions pass the first record of GT_LIST_STABILITY_CHECKS. The wall's five figures therefore receive the same arguments as before.

The value 0 must not reach FirstOf. That function dereferences what GetChildList returns, and an id that no list has may well give a null pointer there. The condition in PrintFigures prevents this, and the comment on the struct member says that 0 means the figure needs no result. An empty list is a different case: FirstOf answers nullptr, and this goes on to DrawFigure as it does today. The comment in FirstOf says that the tests pass the pointer on, so I adjust it to name PrintFigures.

One mistake remains possible with the new form: a kind 6 entry written without a list type would be drawn with a null record. I accept that, because the omission stands in the entry itself, where a reader sees it beside its neighbours. The present form hides the corresponding mistake in a substring search some lines above the list.

The new pages come before the bearing page, in the same order as for the wall, so the three files can be compared side by side. The rectangular footing then has six figures and the strip footing five. Their lower bounds rise from 5 to 6 and from 4 to 5, and the strip's comment about four figures has to follow. The wall keeps its five figures and its bound of 5.

The raised bounds follow from the loop in PrintFigures. It calls NewPage before every figure but the first, and it writes a heading for each figure, so a further entry adds at least one page whatever DrawFigure puts on it. The bound pins down that the page exists, not that the pressure on it is right. Judging the drawing remains a matter for the eye, as the wall's comment already says.

I considered an expectation that every requested record is non-null, which would catch an empty result list automatically. The present tests make no such demand for the wall's stability or bearing record, and I cannot derive from these lines that each list is filled for each model. I would add such a check only after confirming it for all three models, so for now the tests require the pages and leave their content to whoever opens the files.

@@ -125,7 +125,8 @@
     CQvRecord* FirstOf(int listType) const
     {
         // GetChildList gives a pointer to the problem's list pointer, hence the dereference. A
-        // list that is null or empty yields nullptr, which the tests pass on to DrawFigure.
+        // list that is null or empty yields nullptr, which PrintFigures passes on to the test's
+        // draw function.
         CQvRecordList* list = *run->GetProblem()->GetChildList(listType);
         return list && list->GetCount() > 0 ? list->GetAt(0) : nullptr;
     }
@@ -138,10 +139,19 @@
     CQvGeotekKjor* run;
 };
 
-// The figures of the kinds, each under its heading on a page of its own.
+// One page of a picture file: the heading, the figure kind and the result the figure shows.
+struct PictureFigure {
+    std::string heading;
+    int kind;
+    // The list whose first record the figure is drawn from; 0 for a figure that needs no result.
+    // It stands here and not in the heading, so the heading can be worded freely.
+    int resultList = 0;
+};
+
+// The figures, each under its heading on a page of its own. The draw
+// function gets the file, the kind and the figure's result (null: none).
 template <class Draw>
-int PrintFigures(PictureModel& model, const std::vector<std::pair<std::string, int>>& figures, Draw draw,
-                 const std::string& name)
+int PrintFigures(PictureModel& model, const std::vector<PictureFigure>& figures, Draw draw, const std::string& name)
 {
     // The figures are first written to a print file in memory and then printed to the PDF. With
     // five figures NewPage is called five times: four times between them and once after the last.
@@ -149,13 +159,15 @@
     file.SetRunRecord(model.run);
     EXPECT_TRUE(file.Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE));
     bool first = true;
-    for (const auto& [heading, kind] : figures) {
+    for (const auto& [heading, kind, resultList] : figures) {
         if (!first)
             file.NewPage();
         first = false;
         file.WriteHeading(heading.c_str(), 0);
         file.NewLines(1);
-        draw(file, kind, heading);
+        // FirstOf is asked for real list types only.
+        CQvRecord* record = resultList != 0 ? model.FirstOf(resultList) : nullptr;
+        draw(file, kind, record);
         file.EndFigure();
     }
     // The last figure goes onto paper with the page that follows it.
@@ -248,20 +260,18 @@
     ASSERT_NE(wall.doc.GetCalcState() & GT_STATE_CAPACITY, 0);
     auto* problem = static_cast<CGStotteProblem*>(wall.run->GetProblem());
     // Kind 6 appears twice in the list below, so the kind alone cannot tell the two ground
-    // pressure figures apart; the heading chooses the bearing or the stability result. Other kinds
-    // get no record.
-    const auto draw = [&](CVrkPrintFile& file, int kind, const std::string& heading) {
-        CQvRecord* record = heading.find("grunnbrudd") != std::string::npos ? wall.FirstOf(GT_LIST_BEARING)
-                                                                              : wall.FirstOf(GT_LIST_STABILITY_CHECKS);
-        problem->DrawFigure(file, kind, kind == 6 ? record : nullptr);
+    // pressure figures apart; each names the list its result comes from. Other kinds get no
+    // record.
+    const auto draw = [&](CVrkPrintFile& file, int kind, CQvRecord* record) {
+        problem->DrawFigure(file, kind, record);
     };
     // At least one page per figure is required; what the pages show is left to the eye.
     EXPECT_GE(PrintFigures(wall,
                            {{"Geometri", 0},
                             {"Kapasitet", 3},
                             {"Riss", 4},
-                            {"Grunntrykk, stabilitet", 6},
-                            {"Grunntrykk, grunnbrudd", 6}},
+                            {"Grunntrykk, stabilitet", 6, GT_LIST_STABILITY_CHECKS},
+                            {"Grunntrykk, grunnbrudd", 6, GT_LIST_BEARING}},
                            draw, "qvsoil-figurer-stottemur.pdf"),
               5);
 }
@@ -275,22 +285,19 @@
                          400.0f, 20.0f);
     ASSERT_NE(footing.doc.GetCalcState() & GT_STATE_CAPACITY, 0);
     auto* problem = static_cast<CGFundProblem*>(footing.run->GetProblem());
-    // The sole kind 6 heading here names the bearing result; a stability record is looked up for
-    // the other figures but not passed on.
-    const auto draw = [&](CVrkPrintFile& file, int kind, const std::string& heading) {
-        CQvRecord* record = heading.find("grunnbrudd") != std::string::npos
-                                ? footing.FirstOf(GT_LIST_BEARING)
-                                : footing.FirstOf(GT_LIST_STABILITY_CHECKS);
-        problem->DrawFigure(file, kind, kind == 6 ? record : nullptr);
+    const auto draw = [&](CVrkPrintFile& file, int kind, CQvRecord* record) {
+        problem->DrawFigure(file, kind, record);
     };
+    // The wall's figures and the punching perimeter: six, so at least six pages.
     EXPECT_GE(PrintFigures(footing,
                            {{"Geometri", 0},
                             {"Gjennomlokking", 1},
                             {"Kapasitet", 3},
                             {"Riss", 4},
-                            {"Grunntrykk, grunnbrudd", 6}},
+                            {"Grunntrykk, stabilitet", 6, GT_LIST_STABILITY_CHECKS},
+                            {"Grunntrykk, grunnbrudd", 6, GT_LIST_BEARING}},
                            draw, "qvsoil-figurer-fundament.pdf"),
-              5);
+              6);
 }
 
 TEST(FigurePictures, TheStripFooting)
@@ -301,19 +308,18 @@
                        200.0f, 15.0f);
     ASSERT_NE(strip.doc.GetCalcState() & GT_STATE_CAPACITY, 0);
     auto* problem = static_cast<CGStripeProblem*>(strip.run->GetProblem());
-    const auto draw = [&](CVrkPrintFile& file, int kind, const std::string& heading) {
-        CQvRecord* record = heading.find("grunnbrudd") != std::string::npos ? strip.FirstOf(GT_LIST_BEARING)
-                                                                              : strip.FirstOf(GT_LIST_STABILITY_CHECKS);
-        problem->DrawFigure(file, kind, kind == 6 ? record : nullptr);
+    const auto draw = [&](CVrkPrintFile& file, int kind, CQvRecord* record) {
+        problem->DrawFigure(file, kind, record);
     };
-    // Four figures, so at least four pages.
+    // Five figures, so at least five pages.
     EXPECT_GE(PrintFigures(strip,
                            {{"Geometri", 0},
                             {"Kapasitet", 3},
                             {"Riss", 4},
-                            {"Grunntrykk, grunnbrudd", 6}},
+                            {"Grunntrykk, stabilitet", 6, GT_LIST_STABILITY_CHECKS},
+                            {"Grunntrykk, grunnbrudd", 6, GT_LIST_BEARING}},
                            draw, "qvsoil-figurer-stripefundament.pdf"),
-              4);
+              5);
 }
 
 TEST(FigurePictures, TheWallsCapacityLabelsStandApartOnPaper)
